Numbers passed to the Python binding are sometimes judged wrongly. An integer too large for a double is refused with a TypeError saying that a number is wanted, although it is one. Where a whole number is wanted, a zero-dimensional numpy array holding 2.7 is silently taken as 2, an array of several elements is called out of range, and a huge integer can surface Python's own digit-limit error without the keyword. A finite length in metres can also overflow to infinity during conversion to inches. Values of the wrong kind should give a TypeError, and finite values too large to hold a ValueError, both naming the keyword. Whole-number keywords should take just what Python accepts as an index.

Both `real` and `whole` hand the object to pybind11's `cast` and then guess from a bare `py::cast_error` what went wrong. That exception says that the conversion failed, but not why. `real` assumes that every failure is a wrong type, while `whole` assumes that every failure is a range problem. Each assumption is wrong for some inputs, so the caller gets an error that describes a different mistake from the one made.

For `real`, take `ripple=10**400`. The object passes `PyNumber_Check`, the cast fails because the integer does not fit a double, the empty catch swallows the failure, and the caller reads "ripple: a number is wanted, not int" as a TypeError. Calling `PyFloat_AsDouble` directly leaves the Python error in place long enough to look at it. An OverflowError then becomes a ValueError reading "ripple: the int given is out of range", and any other failure still reaches the TypeError at the end of the function.

I want the direct call to accept what the cast accepts. As I know pybind11, its double conversion starts with `PyFloat_AsDouble` and then retries through Python's float conversion. The retry goes through the same `__float__` or `__index__` method for objects that pass the number check, and strings are already refused before this point. A result of -1.0 is ambiguous in the C API, so -1.0 counts as a failure only when `PyErr_Occurred` reports an error. A genuine -1 or -1.0 must still be returned.

`whole` has the more serious fault. Its comment promises that only objects with `__index__` pass, but `PyIndex_Check` tests only that the type has the slot. A numpy array has it whatever its contents are. When `__index__` fails, pybind11's converting cast tries `int()` next, so `n=np.array(2.7)` comes back as 2 with no complaint. With `n=np.array([3, 4])` both attempts fail, and the message is "n: [3 4] is out of range", which is a ValueError about a size that nobody exceeded.

The remedy is to call `PyNumber_Index` and treat its result as the only integer there is. If it fails, the error is cleared and the TypeError below applies, so both arrays give "n: a whole number is wanted, not ndarray". If it succeeds, `PyLong_AsLongLongAndOverflow` reports overflow through its own flag, and a range error is raised for that reason alone. One consequence is that a one-element array such as `np.array([3])`, which could previously slip through `int()`, is now refused as well. Numpy integer scalars and a zero-dimensional integer array still pass, because their `__index__` works.

I considered keeping the casts and adding checks in front of them, such as refusing arrays by type. That would cover numpy and miss any other class whose `__index__` raises, and it would leave the `int()` fallback in place. Asking Python for the index and reading its answer needs no list of types.

The range message has a trap of its own. `whole` writes the number with `py::str`, and recent Python versions refuse by default to write an int of more than 4300 digits. With `n=10**5000` that refusal escapes as Python's own ValueError, which does not name `n`. `shownNumber` therefore falls back to the type, giving "n: the int given is out of range", while 2**64 still reads "n: 18446744073709551616 is out of range". `real` always uses the type form, because an integer too large for a double has at least 309 digits and would swamp the message.

`inchesOf` has a smaller version of the same problem. Dividing by 0.0254 makes the number about 39 times larger, so `h=1e308` becomes infinity even though the caller gave a finite length, and anything downstream that complains would complain about an infinity. With the check in place it raises "h: 1e+308 is out of range". An infinity that the caller really gave still passes through unchanged, as does NaN, because judging non-finite input is probably the job of the tools' option readers and I don't want two places doing it. The inches branch involves no division, so it stays as it is.

The three range errors share their wording through `raiseOutOfRange`. It is marked `[[noreturn]]` like `raiseValue`, which it calls. The Python error has to be cleared before `typeName` runs in `real` and `whole`, since making further Python calls with an error pending is unsafe. The overview comment at the top also gains the rule about the two exception types, as that is the contract these functions now keep.

Tests should pin the exception type and the keyword together. Useful cases are `10**400` for a real keyword, and for `n` the values 2.0, `np.array(2.7)`, `np.array([3, 4])`, `2**64` and `10**5000`. A length of `1e308` metres belongs with them. On the accepting side, I would check -1 through `real`, `np.int64(3)` through `whole`, and that `h=0.0007874` still becomes 0.031 inches.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "cli/defaults.h"
 #include "cli/design_options.h"
@@ -11,7 +12,9 @@
 
 // Turns Python keyword values into the text and numbers the command-line option code reads, and
 // turns that code's errors into Python exceptions. Numbers pass through real or whole, and lengths
-// through inchesOf. Options collects them as "--option=value" strings, and scan runs those strings
+// through inchesOf. Each of the three names the keyword at fault, in a TypeError for a value of the
+// wrong kind and in a ValueError for a finite one too large to hold. Options collects the numbers
+// as "--option=value" strings, and scan runs those strings
 // through the tools' own scanner and fault checks. checked wraps any later call to the tools so
 // that an OptionError comes out as a ValueError through raise. number writes each double in its
 // shortest round-trip form, so the value the scanner reads back equals the one the caller gave.
@@ -38,29 +41,51 @@
 
 std::string typeName(const py::object& o) { return py::str(py::type::handle_of(o).attr("__name__")).cast<std::string>(); }
 
+// A number in a message by its type alone, for one too long to write out.
+std::string unwritten(const py::object& o) { return "the " + typeName(o) + " given"; }
+
+// A number in a message by its text. Python may refuse to write an int of thousands of digits; such
+// a number goes by its type instead.
+std::string shownNumber(const py::object& o) {
+  const auto text = py::reinterpret_steal<py::object>(PyObject_Str(o.ptr()));
+  if (text) return text.cast<std::string>();
+  PyErr_Clear();
+  return unwritten(o);
+}
+
+[[noreturn]] void raiseOutOfRange(const std::string& keyword, const std::string& shown) {
+  raiseValue(keyword, shown + " is out of range");
+}
+
 }  // namespace
 
 double real(const py::object& o, const std::string& keyword) {
-  // A str is refused outright. An object that passes the number check but will not cast to double
-  // falls through to the TypeError below.
+  // A str is refused outright. A number too large for a double is a ValueError; an object that
+  // passes the number check but fails to convert otherwise falls through to the TypeError below.
   if (PyNumber_Check(o.ptr()) != 0 && !py::isinstance<py::str>(o)) {
-    try {
-      return o.cast<double>();
-    } catch (const py::cast_error&) {
-    }
+    const double x = PyFloat_AsDouble(o.ptr());
+    // -1.0 is also what a failure returns; only the pending error tells the two apart.
+    if (x != -1.0 || PyErr_Occurred() == nullptr) return x;
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    if (overflow) raiseOutOfRange(keyword, unwritten(o));
   }
   throw py::type_error(keyword + ": a number is wanted, not " + typeName(o));
 }
 
 long long whole(const py::object& o, const std::string& keyword) {
-  // Only objects with __index__ pass, so 2.0 is a TypeError. An integer too large for long long is
-  // a ValueError instead.
+  // Only objects whose __index__ gives an integer pass, so 2.0 is a TypeError, and so is a numpy
+  // array of reals, which has the method but fails in it. An integer too large for long long is a
+  // ValueError instead.
   if (PyIndex_Check(o.ptr()) != 0) {
-    try {
-      return o.cast<long long>();
-    } catch (const py::cast_error&) {
-      raiseValue(keyword, py::str(o).cast<std::string>() + " is out of range");
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(o.ptr()));
+    if (index) {
+      int overflow = 0;
+      const long long x = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+      if (overflow != 0) raiseOutOfRange(keyword, shownNumber(o));
+      return x;
     }
+    PyErr_Clear();
   }
   throw py::type_error(keyword + ": a whole number is wanted, not " + typeName(o));
 }
@@ -69,7 +94,13 @@
   if (!m.is_none() && !in.is_none()) raiseValue(name, "give " + name + " (metres) or " + name + "_in (inches), not both");
   if (!in.is_none()) return real(in, name + "_in");
   // Metres are divided by 0.0254, so h=0.0007874 becomes 0.031 inches.
-  if (!m.is_none()) return real(m, name) / METRES_PER_INCH;
+  if (!m.is_none()) {
+    const double length = real(m, name);
+    const double inches = length / METRES_PER_INCH;
+    // The division can overflow. An infinity that the caller gave is passed on as it is.
+    if (std::isinf(inches) && !std::isinf(length)) raiseOutOfRange(name, number(length));
+    return inches;
+  }
   return std::nullopt;
 }
 
